The gift-code tests leave the edges of the feature unpinned. Length limits are tried only with one-byte letters, so counting bytes instead of code points would pass unnoticed. Signatures are checked only for short texts, rewards only in one fixed mix, and nobody checks that a request announces its end. The tests should cover codes and service messages at and just past their limits in multi-byte text, signatures of longer texts, other mixes of coin entries, a cut-off UTF-8 code, a missing host, a fresh code after a time-out, and one end event per finished request.

The limits of this feature are defined in code points: MaxGiftCodeLength is 64 and MaxShownMessage is 80. The present checks use letters of one byte on both sides. The over-long case is MaxGiftCodeLength + 1 times 'A', and the capped message is compared with MaxShownMessage times 'x'. For such text the number of bytes equals the number of code points, so these checks cannot tell the two ways of counting apart.

That matters because the players type and read Chinese. Take a code of 64 times "礼", which is 192 bytes in UTF-8. A client that compares bytes refuses it, and the over-long case still passes, because 65 times 'A' is too long under either count. With the new check the code has to reach the service exactly as typed, and the only toast has to be "礼包码不存在!", which the service sends for a code it does not know.

I run that check with letters of one, two, three and four bytes, so a failure names the letter width that breaks it. The two-byte letter is the composed é, so the text is already in normalisation form C and must not trip the normalisation guard. On the refusing side I put 65 times "礼" beside the existing over-long case, so both sides of the limit are held in multi-byte text.

The message cap needs the same treatment. For a message of 81 times "礼", the toast has to hold 80 of them and then the exclamation mark. A cut at 80 bytes would leave 26 whole letters and two stray bytes of the next one. I also try 79 and 80 letters, which must come through uncut, because an off-by-one in the cap would hide behind a message that is far too long.

The shared service answers from a fixed set of codes and has no reply like that. It lives in a header that other tests may rely on, so I prefer a small service inside this test file whose single reply the test chooses. It is built on HttpsPeer, which the certificate test already uses for its stranger, and it answers on LoginManager::CDKPath.

Two details of that small service need care. Its certificate is its own, so it has to be made the trusted one through Http::SetCaFile; the fixture's SetUp points the trust back at the shared service before the next test. The route also reads the reply from the server's thread, so the reply sits behind a mutex. The peer is the last member, which means it is destroyed first, and the server has stopped before the reply and the mutex are gone.

The same service lets me vary the rewards. Today GOLD150 gives one mix and the test expects 100 and 50. I want amounts that are not in descending order, both coin names, the same amount twice, and a list with no coins in it. The amounts 3, 1 and 2 must be paid as 3, 1, 2, so sorting or merging by name shows up. Two entries of 7 must give two payments of 7 rather than one of 14. A list of only 钻石 pays nothing and still shows the success toast.

I leave out answers whose treatment I would have to guess, such as a valid coin entry followed by a negative one. Whether the earlier entry is paid in that case still has to be checked in the client, and a test should not settle it by assumption.

The signature check just above uses a client id of 11 bytes, so together with the timestamp and the nonce the hashed text is 26 bytes. SHA-1 works on blocks of 64 bytes, and its padding needs 9 bytes after the text. A mistake in a second block, or at 55 and 56 bytes where the padding spills over, stays invisible for such a short text. I let the client id grow from 1 to 130 letters, which takes the text from 16 to 145 bytes and past these edges in two successive blocks.

For the expected value I use GiftCodeService::Sha1Hex, which calls OpenSSL, rather than a table of constants. The digests worked out beforehand stay as the fixed anchor. With 130 digests, bytes below 0x10 are practically certain to occur, so a hex conversion that drops a leading zero also fails. The loop stops at the first mismatch, because later ones would only repeat it.

LoginManager also has CDKRequestEnded, described as raised when a gift-code request got its answer or none. A screen that waits for it probably stays blocked if one outcome forgets to raise it. I count it for a paid code, an empty list, a 304, a refusal by the service, unreadable bodies, a time-out and a failed certificate check, and expect exactly one per request. The certificate test sends two requests, so it expects two. I do not count it for codes refused before sending, because the description speaks only of requests.

The counter is a shared_ptr held by the handler as well as by the test. A plain local captured by reference would dangle once the test body returns, while the login object lives until the fixture tears the engine down. In the loops I set the count back to zero along with the log, so each code is judged on its own.

After a time-out I want to see that the holder is free again. The new test lets SLOW run out at 0.3 seconds, then sends GOLD150 with a limit of 5 seconds and expects 100 and 50. It reads the toasts before it clears the log, because a native toast is logged only when it appears, and the failure line would otherwise land among the toasts of the second code. The service's reply to SLOW is still held back at that point, which does not matter since the server handles requests on several threads.

The remaining places are small. A code that ends after two bytes of a three-byte letter is invalid UTF-8 in a different way from "\xff\xfe", and an empty cdkHost is not https, so both belong among the cases refused before sending. In the one-at-a-time test I also assert that the first request is running after the first call and that "USED" is what arrived. The count alone would also hold if GOLD150 had replaced it on the wire. Every existing check stays as it is.

@@ -1,6 +1,10 @@
 // Gift codes against a real HTTPS service on 127.0.0.1: the signed request as sent, and every kind of
 // answer as the player meets it.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "GiftCodeFixture.hpp"
 
@@ -9,6 +13,48 @@
 namespace {
 
 using GiftCodeTest = GiftCodeFixture;
+
+// A service that gives every post the one reply chosen by the test, for answers the shared service
+// does not have.
+class ScriptedService {
+public:
+    // Its certificate is trusted from here on; the next SetUp goes back to the shared service's.
+    bool Start(const std::string& tag) {
+        if (!https_.Make(tag)) return false;
+        https_.server().Post(LoginManager::CDKPath, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.status = status_;
+            res.set_content(body_, "application/json");
+        });
+        engine::Http::SetCaFile(https_.cert());
+        return https_.Listen();
+    }
+    void Answer(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    std::string Origin() const { return https_.Origin(); }
+
+private:
+    std::mutex mutex_;
+    int status_ = 200;
+    std::string body_;
+    HttpsPeer https_;  // last, so that it has stopped before what its route reads is gone
+};
+
+// Counts the ends of requests. The handler shares the count, since `login` outlives the test body.
+std::shared_ptr<int> CountEnds(LoginManager& login) {
+    auto ends = std::make_shared<int>(0);
+    login.CDKRequestEnded += [ends] { ++*ends; };
+    return ends;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Whole seconds since the epoch, the unit of the request's timestamp. Both are cut to the second,
 // so readings taken before and after a request enclose it.
@@ -22,6 +68,17 @@
     // This timestamp does not fit in 32 signed bits, and the client id is not ASCII, so a narrowed
     // number or another text encoding would change the digest.
     EXPECT_EQ(LoginManager::GetSign(4102444800, "Hq7zK", "客户端-7"), "d4ae72c611d00feb1249c937f638a81b6ed48e2d");
+}
+
+// SHA-1 works on blocks of 64 bytes and pads the last one with at least 9. These texts run from 16 to
+// 145 bytes, past the edges of two blocks.
+TEST_F(GiftCodeTest, TheSignatureAgreesWithOpenSslAcrossBlockEdges) {
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string clientId(length, 'c');
+        ASSERT_EQ(LoginManager::GetSign(1700000000, "Hq7zK", clientId),
+                  GiftCodeService::Sha1Hex("1700000000Hq7zK" + clientId))
+            << length;
+    }
 }
 
 TEST_F(GiftCodeTest, TheRequestIsOneSignedJsonObjectWithItsKeysInOrder) {
@@ -61,8 +118,24 @@
     EXPECT_EQ(seen.json["gift_code"], R"(X","client_id":"evil","extra":"1)");
 }
 
+// The limit counts code points, so letters of two, three or four bytes get as many as plain ones.
+TEST_F(GiftCodeTest, ACodeOfExactlyTheLimitIsSentWhateverItsBytes) {
+    for (const char* letter : {"A", "\xc3\xa9", "礼", "😀"}) {
+        SCOPED_TRACE(letter);
+        Log::Clear();
+        const std::string code = Repeat(letter, LoginManager::MaxGiftCodeLength);
+        const int before = g_service->requests();
+        Redeem(code);
+        EXPECT_EQ(g_service->requests(), before + 1);
+        EXPECT_EQ(g_service->last().json["gift_code"], code);
+        EXPECT_EQ(Toasts(), (std::vector<std::string>{"礼包码不存在!"}));
+    }
+}
+
 TEST_F(GiftCodeTest, AcceptedCoinsArePaidEntryByEntryAndOtherRewardsIgnored) {
-    Redeem("GOLD150");
+    const auto ends = CountEnds(*login);
+    Redeem("GOLD150");
+    EXPECT_EQ(*ends, 1);
     // The two coin entries are paid as separate amounts, not as one sum of 150, and the entry
     // between them pays nothing.
     EXPECT_EQ(paid, (std::vector<int32_t>{100, 50}));
@@ -77,19 +150,49 @@
 // A 304 has no body to read, yet it is treated like an answer with no rewards: the success toast
 // is shown and nothing is paid.
 TEST_F(GiftCodeTest, AnEmptyRewardListOnlySaysSoAndA304CountsAsSuccess) {
+    const auto ends = CountEnds(*login);
     for (const char* code : {"EMPTY", "NOTMODIFIED"}) {
         SCOPED_TRACE(code);
         // Toasts() reads the whole log, so the toast of the previous code has to be cleared away
         // first.
         Log::Clear();
+        *ends = 0;
         Redeem(code);
+        EXPECT_EQ(*ends, 1);
         EXPECT_TRUE(paid.empty());
         EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换成功！奖励发放中..."}));
     }
 }
 
+TEST_F(GiftCodeTest, CoinEntriesArePaidInTheirOrderUnderEitherName) {
+    ScriptedService service;
+    ASSERT_TRUE(service.Start("rewards"));
+    login->cdkHost = service.Origin();
+    struct Case {
+        const char* what;
+        std::string rewards;
+        std::vector<int32_t> coins;
+    };
+    const Case cases[] = {
+        {"both names", R"([{"name":"金币","number":3},{"name":"Gold","number":1},{"name":"金币","number":2}])", {3, 1, 2}},
+        {"the same amount twice", R"([{"name":"Gold","number":7},{"name":"Gold","number":7}])", {7, 7}},
+        {"no coins among them", R"([{"name":"钻石","number":5}])", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        paid.clear();
+        service.Answer(200, R"({"content":"礼包","content_obj":)" + c.rewards + "}");
+        Redeem("MIXED");
+        EXPECT_EQ(paid, c.coins);
+        EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换成功！奖励发放中..."}));
+    }
+}
+
 TEST_F(GiftCodeTest, ARefusalShowsTheServicesMessageCapped) {
+    const auto ends = CountEnds(*login);
     Redeem("USED");
+    EXPECT_EQ(*ends, 1);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"礼包码已使用!"}));
     EXPECT_TRUE(Log::Contains("礼包码已使用!"));
@@ -101,13 +204,31 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{std::string(LoginManager::MaxShownMessage, 'x') + "!"}));
 }
 
+// Three bytes a letter: a cap counted in bytes would cut far too early, and inside a letter.
+TEST_F(GiftCodeTest, TheMessageCapCountsLettersAndSparesAMessageThatFits) {
+    ScriptedService service;
+    ASSERT_TRUE(service.Start("message"));
+    login->cdkHost = service.Origin();
+    constexpr size_t cap = LoginManager::MaxShownMessage;
+    for (size_t letters : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(letters);
+        Log::Clear();
+        service.Answer(403, R"({"error":3,"message":")" + Repeat("礼", letters) + R"("})");
+        Redeem("WORDY");
+        EXPECT_EQ(Toasts(), (std::vector<std::string>{Repeat("礼", std::min(letters, cap)) + "!"}));
+    }
+}
+
 // Both answers come with status 200; one is not JSON and the other pays -5 coins. The success
 // toast therefore has to wait until the body has been read and checked.
 TEST_F(GiftCodeTest, AnAnswerThatCannotBeReadPaysNothing) {
+    const auto ends = CountEnds(*login);
     for (const char* code : {"GARBLED", "NEGATIVE"}) {
         SCOPED_TRACE(code);
         Log::Clear();
+        *ends = 0;
         Redeem(code);
+        EXPECT_EQ(*ends, 1);
         EXPECT_TRUE(paid.empty());
         EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换失败！"}));  // and no success toast before it
     }
@@ -124,7 +245,24 @@
     EXPECT_TRUE(paid.empty());
 }
 
+TEST_F(GiftCodeTest, TheNextCodeGoesThroughAfterATimeOut) {
+    const auto ends = CountEnds(*login);
+    login->cdkTimeoutSeconds = 0.3f;
+    Redeem("SLOW");
+    EXPECT_EQ(*ends, 1);
+    // Read before the log is cleared: a toast still queued would be logged among the next ones.
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换失败！"}));
+
+    Log::Clear();
+    login->cdkTimeoutSeconds = 5.0f;
+    Redeem("GOLD150");
+    EXPECT_EQ(*ends, 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{100, 50}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换成功！奖励发放中..."}));
+}
+
 TEST_F(GiftCodeTest, ACertificateTheClientDoesNotTrustIsRefused) {
+    const auto ends = CountEnds(*login);
     HttpsPeer stranger;  // a service with a certificate of its own, not the one trusted
     ASSERT_TRUE(stranger.Make("stranger"));
     int reached = 0;
@@ -148,6 +286,7 @@
     EXPECT_EQ(g_service->requests(), before);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(*ends, 2);  // a request that got no answer ends too
     // The host is an account value: the failures are logged without it.
     EXPECT_TRUE(Log::Contains("[Http] POST the gift-code service: error", engine::LogLevel::Warning));
     EXPECT_FALSE(Log::Contains("127.0.0.1"));
@@ -169,6 +308,9 @@
         {"invalid UTF-8", "AB\xff\xfe", {}},
         {"not normalised", "cafe\xcc\x81", {}},  // e and a combining accent: NFC writes it as one letter
         {"over-long", std::string(LoginManager::MaxGiftCodeLength + 1, 'A'), {}},
+        {"over-long in three-byte letters", Repeat("礼", LoginManager::MaxGiftCodeLength + 1), {}},
+        {"cut-off UTF-8", "AB\xe7\xa4", {}},  // two bytes of a three-byte letter
+        {"no host", "GOLD150", [](LoginManager& l) { l.cdkHost.clear(); }},
         {"nobody logged in", "GOLD150", [](LoginManager& l) { l.ID.clear(); }},
         {"SDK not initialised", "GOLD150", [](LoginManager& l) { l.IsInit = false; }},
         {"plain http", "GOLD150", [](LoginManager& l) { l.cdkHost = "http://127.0.0.1:1"; }},
@@ -194,12 +336,15 @@
 TEST_F(GiftCodeTest, OneRequestAtATimeAndAnEmptyCodeIsTheServicesToJudge) {
     const int before = g_service->requests();
     login->ActivateVossikCDK("USED");
+    EXPECT_TRUE(login->cdkRequestRunning());
     login->ActivateVossikCDK("GOLD150");
     EXPECT_TRUE(Log::Contains("already running"));
     // This call is turned away as well, because the first request is still running. Its loop then
     // waits for that request, which is why the count goes up by just one.
     Redeem("");
     EXPECT_EQ(g_service->requests(), before + 1);
+    // The request that arrived is the first one; the later code did not take its place.
+    EXPECT_EQ(g_service->last().json["gift_code"], "USED");
     EXPECT_TRUE(paid.empty());
 
     // With nothing running now, the empty code really is sent, and the service answers it as an
